The test encoder can fail a write completely, but a test cannot make it run out of space partway through a block. The branch that counts a short write in part and reports failure is therefore hard to exercise on purpose. Let the environment variable ZEL5ENC_TEST_CAPACITY give the number of bytes that an opened file may hold. A block that does not fit should be written as far as it fits, counted for that part and answered with the usual failure. When the variable is unset or is not a plain 32-bit decimal number, writes should behave as they do today.

WriteBlock passes the whole byteCount to fwrite, adds what fwrite reports to bytesWritten_, and returns kFailureResult when the two numbers differ. The comment there promises that a short write is counted in part and still returns failure. That is the interesting outcome for a plug-in under test, because the file and the counters then hold something other than what was asked. Nothing in these lines lets a test choose that outcome.

The existing switch for a failing write does not cover this case. Behaviour::kFailWriteBlock returns non-zero with nothing written or counted, so it models an encoder that refuses every block. A disk that fills up accepts some blocks, takes part of one, and refuses the rest. A genuinely small volume would be a poor substitute. It needs setup outside the test, and the result of fclose is ignored here, so a failure that only appears when the buffer is flushed may go unnoticed. A limit applied before fwrite gives the same cut every time.

The limit has to come from somewhere that both the test and the library can reach. A new Behaviour value is tempting, but values outside the enumeration are documented to act as kSucceed, and the reserved settings bytes are documented as not read. The library already takes its default log file from an environment variable, so a second variable with the same prefix fits. I call it ZEL5ENC_TEST_CAPACITY, and its value is a decimal count of bytes. The encoder settings keep their layout and meaning.

The amount already used is at hand: bytesWritten_ is set to zero on every Open, and Open also empties the file, so during a recording it matches what the encoder has put there. The free room is the capacity minus bytesWritten_, and the accepted part is the smaller of that room and byteCount. No new member is needed. Reopening gives the whole capacity back, which is worth saying in the comment beside the reset.

Take 16-bit stereo, where nBlockAlign is 4, with the variable set to 6 and two blocks of 4 bytes. Today the variable means nothing: both calls return 0 on a healthy disk, and the byte total is 8, so counter A reads 2. With the limit, the first call still returns 0 with a total of 4. The second call has room for 2 bytes, writes those 2, and returns kFailureResult. The total is then 6, and counter A reads 1 because the second frame is incomplete.

A further block at that point has no room at all. The accepted count is 0, fwrite writes nothing and reports 0, and since byteCount is not 0 the call fails with the total still at 6. A capacity of 0 gives this result from the first block onwards, while Open is unaffected and still leaves an empty file. I do not round the cut down to a whole frame, because a full disk does not respect frames either.

I read the variable on every WriteBlock rather than once. Storing it per encoder would need another member in the class, and a value shared across the library could go stale between tests. Reading it each time also lets a test raise the capacity and see writing resume. If the capacity is lowered below what is already written, the subtraction would wrap around, so the room must be 0 in that case. The drawback is that getenv is not synchronised with a change made on another thread, so a test should change the variable only between calls, and the comment says so.

An unusable value imposes no limit. That covers an unset or empty variable, a sign, a space, any other non-digit, and a number above UINT32_MAX. "No limit" must be a separate answer and not UINT32_MAX used as a capacity, because bytesWritten_ is 32 bits wide and an unlimited recording past that size must behave as it does now. The parser therefore returns a bool and fills the number through a pointer. It accumulates in 64 bits and checks after each digit, so the accumulator cannot overflow.

I parse the digits by hand for a reason specific to this library. Decimal exists because the template data of std::to_string would keep the library from being unloaded. std::from_chars and std::optional probably carry a similar risk with some standard libraries, and a short loop avoids the question.

Tests should pin down the example above, including the file contents and both counters, and then a refused block, a capacity of 0, a raised capacity and a reopened file. One case with a value such as "6x" should show that writing stays unlimited. The log line for WriteBlock should still show the requested byte count, since it states what the caller asked for. The variable belongs to the process that loads the library, so a test driving another process probably has to set it before that process starts.

@@ -2,11 +2,14 @@
  * Each call logs its line first, then throws if the settings ask it to, and only then checks its
  * state, so a throwing call is still logged. Open records the path and empties the file.
  * WriteBlock appends and closes the file each time, and both counters derive from one byte total
- * that Open resets.
+ * that Open resets. The environment variable ZEL5ENC_TEST_CAPACITY can limit how many bytes an
+ * opened file takes; a block that does not fit is written in part and fails, as on a full disk.
  */
 #include "encoders/test_encoder/test_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoders/test_encoder/bounded_text.h"
 #include "encoders/test_encoder/call_log.h"
@@ -14,6 +17,45 @@
 
 namespace zel5::test_encoder {
 namespace {
+
+// The environment variable that holds the capacity of an opened file, a decimal count of bytes.
+// Unset, or holding anything but a 32-bit decimal number, it limits nothing. It is read on every
+// WriteBlock, so a test can raise it during a recording, but only between calls: the read is not
+// synchronised with a change made on another thread.
+constexpr const char* kCapacityVariable = "ZEL5ENC_TEST_CAPACITY";
+
+// False, with *capacity untouched, when text gives no usable capacity. The digits are read by hand
+// for the reason that Decimal has: template data of the standard library can keep this library
+// from being unloaded.
+bool ParseCapacity(const char* text, std::uint32_t* capacity) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow.
+    if (value > UINT32_MAX) {
+      return false;
+    }
+  }
+  *capacity = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// How much of a block of byteCount bytes fits into a file that already holds heldBytes.
+std::uint32_t AcceptedBytes(std::uint32_t heldBytes, std::uint32_t byteCount) {
+  std::uint32_t capacity = 0;
+  if (!ParseCapacity(std::getenv(kCapacityVariable), &capacity)) {
+    return byteCount;
+  }
+  // A capacity lowered below what the file holds leaves no room, rather than wrapping around.
+  const std::uint32_t room = capacity > heldBytes ? capacity - heldBytes : 0;
+  return std::min(byteCount, room);
+}
 
 std::uint32_t FrameBytes(const WAVEFORMATEX& format) {
   // For 16-bit stereo nBlockAlign is 4, so counter A is bytes / 4.
@@ -48,7 +90,8 @@
   std::fclose(file);
   path_ = path;
   open_ = true;
-  // Reset on every Open, so reopening on another file restarts both counters.
+  // Reset on every Open, so reopening on another file restarts both counters and makes the whole
+  // capacity available again.
   bytesWritten_ = 0;
   return 0;
 }
@@ -80,10 +123,12 @@
   if (file == nullptr) {
     return kFailureResult;
   }
-  const std::size_t written = std::fwrite(samples, 1, byteCount, file);
+  // The part beyond the capacity is never handed to fwrite; with no room left that is all of it.
+  const std::uint32_t accepted = AcceptedBytes(bytesWritten_, byteCount);
+  const std::size_t written = std::fwrite(samples, 1, accepted, file);
   std::fclose(file);
-  // Only the bytes that fwrite reports are counted, so a short write is counted in part and still
-  // returns failure.
+  // Only the bytes that fwrite reports are counted, so a write cut short, by fwrite or by the
+  // capacity, is counted in part and still returns failure.
   bytesWritten_ += static_cast<std::uint32_t>(written);
   return written == byteCount ? 0 : kFailureResult;
 }
